bench_station measures one number of sites per invocation and silently ignores any further number after the second argument. How the cost of the station window and of voralith-cli grows with the boards can only be pieced together from separate invocations, taken at different times on a machine whose load may have changed. I want to give several numbers of sites and get them measured together. The progress lines, the results table and the summaries should state the number of sites, and the table should also give processor time per site. One number, or none, must still be accepted as today.

The second argument becomes a single constant, count, which defaults to 8 and is raised to at least 1. Everything after it depends on that one value: how many boards are started, which --port arguments are built, and how many sites are checked after a run. An invocation such as "bench_station 3 2 8" therefore makes 3 runs on 2 sites and never looks at the 8. Nothing tells the user that the last argument was dropped.

That matters because the interesting question about the station is how its cost scales. A ratio of processor times on 8 sites does not say whether the station pays a fixed price for its window or a price for each board. To separate the two, one needs at least two numbers of sites measured under the same conditions. Today that takes two invocations, each with its own boards and its own moment on the machine.

I accept any number of site counts from the second argument on and keep them in a std::set<int>. The set gives ascending order, which suits a table about growth, and it measures a repeated number once, because a repeat is better expressed through runs. Each argument goes through the same std::max(1, atoi(...)) as before, so a zero or a word still means 1 site. When no count is given, 8 is inserted, which preserves the default.

The simplest alternative is to repeat the whole program for each count, with new boards each time. I decide against it for two reasons. It measures one count completely before the next, so a load that builds up on the machine would look like an effect of the site count. It also restarts boards that can be reused: the existing comment already says that program erases first, so each run finds a chip to write, and that holds whatever number of sites the previous run used.

So the boards are started once, as many as the largest count requires, and a smaller count takes the first ones. The ports list holds two strings for each site, --port and the device path, in board order. The arguments for count sites are therefore ports.mid(0, 2 * count). With counts 2 and 8, the smaller one passes the first 4 strings and the larger one all 16.

The drivers table currently bakes the complete port list into args, which cannot work once the list varies. I split that field into head and tail, the arguments before and after the ports, and join the three parts just before runProgram is called. For voralith-cli the tail is the word program, and for voralith-station it is the job path. For one count, the joined list has the same strings in the same order as now. A function in each table entry that builds its arguments would also work, but two plain lists are easier to read.

The measuring loop becomes a lambda, measure, which takes the run and the count, performs one run of each driver and returns false on a failure. main still returns 1 in that case, so the exit status keeps its meaning. I prefer this to a third nested loop around a body that is already deep. Inside the lambda the parameter is called count, so the check of the sites' logs applies to the sites that were driven.

The outer loops go over the runs first and the counts second. With "3 2 8" the order is 2 sites then 8 sites, three times over, rather than three runs on 2 followed by three runs on 8. This extends what the benchmark already does with the two drivers, which it takes in turn. The station's run still comes directly after the command line's run on the same count, so the comment about each ratio using the run just before it remains true.

The maps wall and cpu are keyed by driver name alone, which would mix the times of different counts in one vector. The key becomes a pair of the count and the driver name. The vectors keep the order of the runs, so indexing them by run when the ratios are formed still pairs the right values. A separate structure for each count would hold the same data, but it needs a lookup of its own and gains nothing here.

The title of the report currently states one number of boards, which can no longer be right for several, so that number moves into a sites column. I also add a column with the median processor time divided by the count. Suppose the station's medians were 0.500 s on 2 sites and 1.000 s on 8: the column would show 0.2500 and 0.1250, which points to a fixed part shared by the boards. If it showed the same value twice, the cost would be proportional to the sites. Today only a total is printed, and the reader has to do that division.

The summary is printed once for each count, with the count after the word summary, and both goals are applied to each. The limits of 1.25 for processor time and 1 % for wall time stay as they are. A ratio of 1.300 on 2 sites and 1.100 on 8 gives one line with NOT met and one with met for processor time. Averaging the counts into one verdict would hide exactly the difference the extra counts are meant to reveal. The summary has never affected the exit status, and it still does not.

Boards beyond the current count stay running but idle. That does not distort the processor figures, because runProgram takes them from wait4 for the child process alone. I do consider also checking that the idle boards receive nothing, but a board may still be writing the end of its log when the next run starts, and such a check could then fail for no good reason. It still has to be confirmed that the station drives only the ports given to it and does not return to those of an earlier run, since all runs share one settings folder.

The total time grows with the counts, and that is worth knowing before starting. A run takes about 41 s by the file's own estimate, and "3 2 8" makes 3 times 2 times 2, or 12, of them, which is a little over eight minutes. Since the boards work at once, a run on 2 sites probably takes nearly as long as one on 8. The default of a single count therefore stays sensible, and several counts are something the user asks for.

A test of this should start the benchmark with small counts such as "1 1 2" and expect exit status 0, four table rows in ascending order of sites, and two summary lines. "1 2 1 2" should give the same set of rows, because the set removes the repeat and sorts the rest. An invocation with one count should give two rows and one summary, with that count named in each. Apart from the times themselves, these expectations follow directly from the loops over counts and drivers.

@@ -3,7 +3,9 @@
 // station window (offscreen, --rounds 1) and by voralith-cli, runs taken in turn: the
 // processor time and the wall time of each, and the station's over the command line's, run by run.
 // Exits 1 when any run fails.
-//   bench_station [runs] [sites]   (default 1 run each on 8 sites; a run takes about 41 s)
+// Given several numbers of sites, it measures each on the first so many of the same boards, to
+// show how the cost of both grows with the sites.
+//   bench_station [runs] [sites...]   (default 1 run each on 8 sites; a run takes about 41 s)
 #include "benchrun.h"
 #include "benchsupport.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,7 +44,12 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-    const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
+    std::set<int> counts;  // the numbers of sites to measure, each once, the smallest first
+    for (int i = 2; i < argc; ++i)
+        counts.insert(std::max(1, atoi(argv[i])));
+    if (counts.empty())
+        counts.insert(8);
+    const int most = *counts.rbegin();
 
     QTemporaryDir dir;
     const QByteArray bytes = bench::image(imageSize);
@@ -62,9 +70,10 @@
     const std::vector<QByteArray> stationEnv = bench::childEnvironment(dir, {{"QT_QPA_PLATFORM", "offscreen"}});
 
     // The boards are started once: program erases first, so each run finds a chip to write.
-    std::vector<Site> sites(count);
-    QStringList ports;
-    for (int i = 0; i < count; ++i) {
+    // They are as many as the largest number of sites; a smaller one takes the first of them.
+    std::vector<Site> sites(most);
+    QStringList ports;  // two arguments for each site
+    for (int i = 0; i < most; ++i) {
         sites[i].log = dir.filePath(QStringLiteral("board%1.log").arg(i + 1));
         sites[i].board = std::make_unique<bench::Board>(
             QStringLiteral(VORALITH_BOARD_PATH),
@@ -78,61 +87,76 @@
     struct Driver {
         const char *name;
         QByteArray program;
-        QStringList args;
+        QStringList head, tail;  // its arguments before and after the ports
         const std::vector<QByteArray> *env;
     };
     const std::vector<Driver> drivers{
         {"voralith-cli", QByteArrayLiteral(VORALITH_CLI_PATH),
-         QStringList{QStringLiteral("--yes"), QStringLiteral("--quiet"), QStringLiteral("--job"), jobPath} + ports +
-             QStringList{QStringLiteral("program")},
+         QStringList{QStringLiteral("--yes"), QStringLiteral("--quiet"), QStringLiteral("--job"), jobPath},
+         QStringList{QStringLiteral("program")},
          &cliEnv},
         {"voralith-station", QByteArrayLiteral(VORALITH_STATION_PATH),
-         QStringList{QStringLiteral("--rounds"), QStringLiteral("1")} + ports + QStringList{jobPath}, &stationEnv},
+         QStringList{QStringLiteral("--rounds"), QStringLiteral("1")}, QStringList{jobPath}, &stationEnv},
     };
-    std::map<std::string, std::vector<double>> wall, cpu;
-    for (int run = 0; run < runs; ++run) {
+    // The times of the runs, in their order, by the number of sites and the driver.
+    std::map<std::pair<int, std::string>, std::vector<double>> wall, cpu;
+    // One run of each driver on the first `count` sites; false when one fails.
+    const auto measure = [&](int run, int count) {
         for (const Driver &d : drivers) {
             std::vector<qint64> before;
             for (const Site &s : sites)
                 before.push_back(s.logged());
-            const bench::Run r = bench::runProgram(d.program, d.args, dir, *d.env, runLimitMs);
+            const QStringList args = d.head + ports.mid(0, 2 * count) + d.tail;
+            const bench::Run r = bench::runProgram(d.program, args, dir, *d.env, runLimitMs);
             if (!r.ok) {
                 std::fprintf(stderr, "%s on %d sites failed (%s)\n", d.name, count, r.why.constData());
-                return 1;
+                return false;
             }
             // A write alone sends three bytes for each byte of the image: every site was driven.
             for (int i = 0; i < count; ++i)
                 if (sites[i].logged() - before[i] < 3 * imageSize) {
                     std::fprintf(stderr, "%s exited 0, but site %d (%s) received %lld bytes\n", d.name, i + 1,
                                  qPrintable(sites[i].board->path), sites[i].logged() - before[i]);
-                    return 1;
+                    return false;
                 }
-            wall[d.name].push_back(r.wallS);
-            cpu[d.name].push_back(r.cpuS);
-            std::fprintf(stderr, "run %d, %s: %.2f s, cpu %.3f s\n", run + 1, d.name, r.wallS, r.cpuS);
+            wall[{count, d.name}].push_back(r.wallS);
+            cpu[{count, d.name}].push_back(r.cpuS);
+            std::fprintf(stderr, "run %d, %s on %d sites: %.2f s, cpu %.3f s\n", run + 1, d.name, count, r.wallS,
+                         r.cpuS);
         }
-    }
+        return true;
+    };
+    // The numbers of sites are taken in turn within a run, as the drivers are, so that a load
+    // that comes and goes is spread over them.
+    for (int run = 0; run < runs; ++run)
+        for (const int count : counts)
+            if (!measure(run, count))
+                return 1;
 
-    std::printf("program, %d bytes into AT89C51s on %d paced boards with programming time, one round "
+    std::printf("program, %d bytes into AT89C51s on paced boards with programming time, one round "
                 "(median of %d run%s each, taken in turn)\n",
-                imageSize, count, runs, runs == 1 ? "" : "s");
-    std::printf("%-18s %14s %13s %10s\n", "driven by", "median wall s", "median cpu s", "cpu/wall");
-    for (const Driver &d : drivers) {
-        const double w = bench::median(wall[d.name]), c = bench::median(cpu[d.name]);
-        std::printf("%-18s %14.2f %13.3f %10.4f\n", d.name, w, c, c / w);
-    }
+                imageSize, runs, runs == 1 ? "" : "s");
+    std::printf("%-18s %5s %14s %13s %14s %10s\n", "driven by", "sites", "median wall s", "median cpu s",
+                "cpu s per site", "cpu/wall");
+    for (const int count : counts)
+        for (const Driver &d : drivers) {
+            const double w = bench::median(wall[{count, d.name}]), c = bench::median(cpu[{count, d.name}]);
+            std::printf("%-18s %5d %14.2f %13.3f %14.4f %10.4f\n", d.name, count, w, c, c / count, c / w);
+        }
     // Each run's ratio to the command line's run just before it, whose machine was the same:
     // a load that comes and goes between runs moves both.
-    std::vector<double> cpuRatios, wallRatios;
-    for (int run = 0; run < runs; ++run) {
-        cpuRatios.push_back(cpu["voralith-station"][run] / cpu["voralith-cli"][run]);
-        wallRatios.push_back(wall["voralith-station"][run] / wall["voralith-cli"][run]);
+    for (const int count : counts) {
+        const std::pair<int, std::string> station{count, "voralith-station"}, cli{count, "voralith-cli"};
+        std::vector<double> cpuRatios, wallRatios;
+        for (int run = 0; run < runs; ++run) {
+            cpuRatios.push_back(cpu[station][run] / cpu[cli][run]);
+            wallRatios.push_back(wall[station][run] / wall[cli][run]);
+        }
+        const double cpuRatio = bench::median(cpuRatios), wallRatio = bench::median(wallRatios);
+        std::printf("summary: %d sites, station/cli (median of the runs' ratios) cpu %.3f (goal <= 1.25: %s), "
+                    "wall %.4f (goal within 1 %%: %s)\n",
+                    count, cpuRatio, cpuRatio <= 1.25 ? "met" : "NOT met", wallRatio,
+                    std::abs(wallRatio - 1) <= 0.01 ? "met" : "NOT met");
     }
-    const double cpuRatio = bench::median(cpuRatios), wallRatio = bench::median(wallRatios);
-    std::printf("summary: station/cli (median of the runs' ratios) cpu %.3f (goal <= 1.25: %s), wall %.4f "
-                "(goal within 1 %%: %s)\n",
-                cpuRatio,
-                cpuRatio <= 1.25 ? "met" : "NOT met", wallRatio,
-                std::abs(wallRatio - 1) <= 0.01 ? "met" : "NOT met");
     return 0;
 }
